bandEnergy, peakFrequency and spectralCentroid leave out whatever lies past their longest transform: bandEnergy reads the first 2^20 samples, and the other two read 2^22 at the default order. At 48 kHz bandEnergy stops after about 21.8 seconds, so the end of a long reverb tail can change without any assertion noticing. These three measures should take the whole signal into account. For longer signals, bandEnergy of a steady sound should keep growing with length instead of levelling off. Signals that already fit must give exactly today's values, and powerSpectrum must still cover just the first 2^fftOrder samples.

The three band measures share a pattern. Each starts from a floor order, raises it until 2^order covers the signal (twice its length in spectralCentroid) or a cap is reached, and passes the signal to powerSpectrum. The cap is 20 in bandEnergy and 22 in peakFrequency and spectralCentroid. powerSpectrum then takes n as the smaller of the FFT size and x.size(), so once the cap is reached, every sample after the first 2^order is ignored.

The comment in bandEnergy admits this, but nothing in the returned number does. A test that renders 30 seconds at 48 kHz has 1,440,000 samples, and bandEnergy reads 1,048,576 of them. The last 391,424 samples, a little over eight seconds, could hold silence, a runaway resonance or a correct tail, and the result would be the same. For a helper whose purpose is to feed assertions, that is a bad failure mode, because the test passes without having looked.

The loss also starts before the cut itself. The Hann window spans the samples that are read, so it fades to zero at sample 1,048,575 in this example. Material just before that point hardly counts, even though it lies in the middle of the render and not at its end.

Raising the caps is the obvious small answer, but it only moves the limit. The workspace is twice the FFT size in floats, so each extra order doubles the memory, and some longer signal would still be cut. I prefer to keep the caps as the largest transform and to average the power of several overlapping segments when a signal is longer than that.

I don't want to put the averaging into powerSpectrum. Its contract is the spectrum of the first fftSize samples, and the voice analysis support code calls it with a fixed order of its own. Changing what it covers would alter results for a caller that chose the order deliberately. So powerSpectrum keeps its meaning, and the windowing and transform code moves into a small internal class, WindowedTransform, which powerSpectrum and the band measures both use.

The order search appears three times with different numbers, so it moves into one internal function, spectrumOf, which takes the wanted size, the floor and the cap. bandEnergy passes x.size(), 10 and 20. peakFrequency passes x.size(), fftOrder and 22. spectralCentroid passes x.size() * 2, 16 and 22, which keeps its zero-padding. The function returns the bins together with binHz, because the two are always needed together and both follow from the chosen order.

Segment placement needs some care. Segments that merely abut would be wrong, because the Hann window is close to zero at both ends and the joints would be nearly invisible. I use steps of at most half a segment, spread evenly so that the first segment starts at 0 and the last one ends exactly on the final sample. That leaves no partial segment to drop or pad. With 10 samples and segments of 4, the starts are 0, 2, 4 and 6. For a minute at 48 kHz, which is 2,880,000 samples, bandEnergy gets five segments starting 457,856 samples apart.

Scale matters for bandEnergy, since it returns a sum and not a ratio. Adding up the segments would count overlapped material about twice, while a plain average would make a steady sound read the same at 30 seconds as at 60. Below the cap, for a given FFT size, the energy of steady noise grows in proportion to its length. I therefore multiply the average by x.size() / size, which continues that proportion. The factor cancels in the centroid's quotient and only shifts the log powers in peakFrequency, so it does no harm there.

This also avoids a jump at the cap. With 2^20 + 1 samples there are two segments, starting at 0 and 1, and the scale applied to their sum is almost exactly one half. The result is therefore very close to what a single window over the first 2^20 samples gives today.

Signals that fit must not move at all, not even in the last digit. They get a single segment starting at 0, with the same window formula, the same conversion to float and the same transform call. Their bins are added to zeros, which leaves each value exact, and the scaling is skipped when there is only one segment. This covers ordinary use such as the tape test, which calls bandEnergy on a one-second slice. An empty signal still produces a spectrum of zeros, because the count passed to the transform is 0.

Reusing one transform for several segments brings one new hazard: performFrequencyOnlyForwardTransform works in place and leaves its output in the buffer. The workspace is therefore cleared before each segment, including the half beyond the FFT size, so no segment depends on the previous one. The FFT object and its buffer are built once per measurement, and the cost for a long signal grows with the number of segments while the workspace stays at the size of the cap.

A concrete input shows the difference. Take 2^20 samples of silence followed by 2^19 samples of a 1 kHz sine, and ask bandEnergy for 900 to 1100 Hz at 48 kHz. The present code reads only the silence and returns 0. With segments there are two starts, 0 and 524,288. The second segment holds the sine in its latter half, so the result is clearly positive. If the sine instead runs steadily through all 1,572,864 samples, the result becomes about 1.5 times today's value, which matches the extra length.

peakFrequency can currently name the wrong tone altogether. Suppose 2^22 samples of 440 Hz at amplitude 0.1 are followed by 2^21 samples of 880 Hz at amplitude 1. Today it reports about 440 Hz, because the louder tone is never read. Under the new behaviour the second segment starts at 2^21 and contains the 880 Hz tone at full level, so the strongest averaged bin lies near 880 Hz. The search and the parabolic refinement after it need no change, as they receive bins of the same layout.

Tests should pin down both of those inputs, plus the 1.5 ratio for a steady tone with a small tolerance. It is also worth comparing bandEnergy for a short signal with a direct sum over powerSpectrum at the order that signal gets, and requiring exact equality. Any existing test that measures more than 2^20 samples with bandEnergy against an absolute threshold would see a different number. Such tests are probably rare, since most renders are likely to be a few seconds long, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds test signals and measures them for assertions: levels, click size, envelopes, decay time,
- * single-frequency amplitude, spectra, pitch and tone phase. The spectral measures all go through
- * powerSpectrum, which Hann-windows the first 2^order samples and zero-pads the rest. Each caller
- * picks the order from the signal length within its own floor and cap. Every function is a pure
- * computation on a const Signal.
+ * single-frequency amplitude, spectra, pitch and tone phase. powerSpectrum Hann-windows the first
+ * 2^order samples and zero-pads the rest. bandEnergy, peakFrequency and spectralCentroid go through
+ * spectrumOf, which picks the order from the signal length within each caller's floor and cap, and
+ * averages overlapping segments when the signal is longer than the largest transform. Every measure
+ * is a pure computation on a const Signal.
  */
 #include "support/Analysis.h"
 
@@ -15,6 +16,93 @@
 
 namespace orvtest
 {
+namespace
+{
+// A power spectrum together with the distance between its bins.
+struct Spectrum
+{
+    std::vector<double> power;
+    double binHz = 0.0;
+};
+
+// One FFT size with its workspace, so the segments of a long signal share both.
+class WindowedTransform
+{
+public:
+    // The workspace is twice the FFT size, because JUCE's in-place frequency-only transform needs
+    // 2·size floats.
+    explicit WindowedTransform (int fftOrder)
+        : fft (fftOrder), data (((std::size_t) 1 << fftOrder) * 2, 0.0f)
+    {
+    }
+
+    // Hann-windows count samples (at most the FFT size), zero-pads them and adds the result to
+    // power, bin by bin.
+    void addPower (const float* samples, std::size_t count, std::vector<double>& power)
+    {
+        // The transform leaves its output in the workspace, so it is cleared before each use.
+        std::fill (data.begin(), data.end(), 0.0f);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i /
+                                                   (double) std::max<std::size_t> (count - 1, 1));
+            data[i] = (float) (samples[i] * w);
+        }
+        fft.performFrequencyOnlyForwardTransform (data.data(), true);
+        for (std::size_t i = 0; i < power.size(); ++i)
+            power[i] += (double) data[i] * data[i];
+    }
+
+private:
+    juce::dsp::FFT fft;
+    std::vector<float> data;
+};
+
+// Evenly spread starts, at most half a segment apart, with the last segment ending on the last
+// sample. For example, 10 samples in segments of 4 give 0, 2, 4 and 6.
+std::vector<std::size_t> segmentStarts (std::size_t total, std::size_t segment)
+{
+    std::vector<std::size_t> starts (1, 0);
+    if (total <= segment)
+        return starts;
+    const auto excess = total - segment;
+    const auto half = segment / 2;
+    const auto hops = (excess + half - 1) / half;
+    for (std::size_t hop = 1; hop <= hops; ++hop)
+        starts.push_back (hop * excess / hops);
+    return starts;
+}
+
+// Spectrum of the whole signal. The order grows from floorOrder until 2^order reaches wantedSize,
+// capped at capOrder.
+Spectrum spectrumOf (const Signal& x, double sampleRate, std::size_t wantedSize, int floorOrder, int capOrder)
+{
+    int order = floorOrder;
+    while ((1u << order) < wantedSize && order < capOrder)
+        ++order;
+    const auto size = (std::size_t) 1 << order;
+
+    Spectrum spectrum;
+    spectrum.power.assign (size / 2 + 1, 0.0);
+    spectrum.binHz = sampleRate / (double) size;
+
+    WindowedTransform transform (order);
+    const auto starts = segmentStarts (x.size(), size);
+    for (auto start : starts)
+        transform.addPower (x.data() + start, std::min (size, x.size() - start), spectrum.power);
+
+    if (starts.size() > 1)
+    {
+        // The mean over the segments times length / size, so the energy of a steady signal keeps
+        // growing with its length.
+        const double scale = (double) x.size() / ((double) size * (double) starts.size());
+        for (auto& p : spectrum.power)
+            p *= scale;
+    }
+    return spectrum;
+}
+} // namespace
+
 Signal sine (double frequency, double sampleRate, std::size_t length, double amplitude)
 {
     Signal x (length);
@@ -158,34 +246,21 @@
 
 std::vector<double> powerSpectrum (const Signal& x, int fftOrder)
 {
-    const int size = 1 << fftOrder;
-    juce::dsp::FFT fft (fftOrder);
-    // Twice the FFT size, because JUCE's in-place frequency-only transform needs 2·size floats of
-    // workspace.
-    std::vector<float> data ((size_t) size * 2, 0.0f);
-    const auto n = std::min ((std::size_t) size, x.size());
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i /
-                                               (double) std::max<std::size_t> (n - 1, 1));
-        data[i] = (float) (x[i] * w);
-    }
-    fft.performFrequencyOnlyForwardTransform (data.data(), true);
-    std::vector<double> power ((size_t) size / 2 + 1);
-    for (std::size_t i = 0; i < power.size(); ++i)
-        power[i] = (double) data[i] * data[i];
+    const auto size = (std::size_t) 1 << fftOrder;
+    std::vector<double> power (size / 2 + 1, 0.0);
+    WindowedTransform transform (fftOrder);
+    // Samples beyond the FFT size are left out here; spectrumOf covers a longer signal.
+    transform.addPower (x.data(), std::min (size, x.size()), power);
     return power;
 }
 
 double bandEnergy (const Signal& x, double loHz, double hiHz, double sampleRate)
 {
-    int order = 10;
     // The order grows from 10 until 2^order covers the signal, capped at 20; longer signals are
-    // measured over their first 2^20 samples. For example, 3000 samples give order 12.
-    while ((1u << order) < x.size() && order < 20)
-        ++order;
-    const auto power = powerSpectrum (x, order);
-    const double binHz = sampleRate / (double) (1 << order);
+    // measured in overlapping segments of 2^20 samples. For example, 3000 samples give order 12.
+    const auto spectrum = spectrumOf (x, sampleRate, x.size(), 10, 20);
+    const auto& power = spectrum.power;
+    const double binHz = spectrum.binHz;
     double sum = 0.0;
     for (std::size_t i = 0; i < power.size(); ++i)
     {
@@ -199,11 +274,9 @@
 
 double peakFrequency (const Signal& x, double sampleRate, double loHz, double hiHz, int fftOrder)
 {
-    int order = fftOrder;
-    while ((1u << order) < x.size() && order < 22)
-        ++order;
-    const auto power = powerSpectrum (x, order);
-    const double binHz = sampleRate / (double) (1 << order);
+    const auto spectrum = spectrumOf (x, sampleRate, x.size(), fftOrder, 22);
+    const auto& power = spectrum.power;
+    const double binHz = spectrum.binHz;
     const auto lo = (std::size_t) std::max (1.0, std::floor (loHz / binHz));
     // lo is at least 1 and hi at most size - 2, so the neighbours best - 1 and best + 1 used below
     // always exist.
@@ -226,13 +299,11 @@
 
 double spectralCentroid (const Signal& x, double sampleRate, double loHz, double hiHz)
 {
-    int order = 16;
     // Zero-pads to at least twice the signal length, and never below 2^16, for finer bin spacing,
-    // capped at 2^22.
-    while ((1u << order) < x.size() * 2 && order < 22)
-        ++order;
-    const auto power = powerSpectrum (x, order);
-    const double binHz = sampleRate / (double) (1 << order);
+    // capped at 2^22. A signal longer than the cap is measured in segments without padding.
+    const auto spectrum = spectrumOf (x, sampleRate, x.size() * 2, 16, 22);
+    const auto& power = spectrum.power;
+    const double binHz = spectrum.binHz;
     double sum = 0.0, weighted = 0.0;
     for (std::size_t i = 0; i < power.size(); ++i)
     {
